The icon table accepts mistakes without a word. A mistyped character in a path string cuts the icon short at that point, a missing operand is read as 0, and a row that repeats an earlier icon is simply ignored. Nobody notices until someone looks closely at the drawn icon. The build should fail instead when a glyph's path string is malformed, when it uses a number beyond the 24-unit grid, or when two rows share an icon or a name, and the failure should help locate the row. Today's icons must keep drawing exactly as they do now.

The glyph table is written by hand, and the present code trusts it completely. Parser::number() starts from 0.0, and when std::from_chars fails, it returns that 0.0 and leaves at_ where it was. Parser::parse() then takes the next character as a command letter, and its default case returns whatever path has been built so far. No step along the way tells anyone that the string was wrong.

The second row shows the effect. The Search stroke is a circle followed by "M 15.5 15.5 L 21 21". Suppose someone types "M 15.5 15,5 L 21 21" and the box is 24 by 24 with its corner at the origin. from_chars reads 15.5, then reads 15 and stops at the comma. The move goes to (15.5, 15), the comma arrives as a command, and parse() returns. The magnifying glass loses its handle, yet the program compiles and runs without complaint.

Duplicate rows fail just as quietly. The comment above kGlyphs says that each icon should appear once, because the first match wins and a later duplicate would never be used. That is a rule written for people, and nothing enforces it. Someone who copies a row as a starting point and forgets to change the enumerator gets a row that has no effect.

All the data needed to catch these mistakes is already constant, since kGlyphs is a constexpr std::array. A failure at compile time is therefore possible, and it is the best moment: the person who made the typo sees it straight away, and a running program never has to decide what to do with a broken glyph. A runtime check inside glyph() would only find a bad row when that icon is requested, and Glyph has no field in which to report it.

The obstacle is std::from_chars, which is not constexpr for double. I could write a separate compile-time reader and leave the runtime one alone, but then two tokenisers would have to agree on what a number is, and a string could pass the check and still draw differently. I prefer one small constexpr class, Reader, which splits the text into command letters and numbers. Both the check and Parser use it.

Replacing from_chars must not move any point. Reader::number() collects the digits into a whole number and counts the decimal places as a power of ten, then divides once. For 15.5 that is 155 divided by 10, which is exactly 15.5. For 16.9, which the Warning row uses, it is 169 divided by 10. Both operands are exact doubles, so the single division rounds to the double nearest to 16.9, and from_chars also returns the nearest double. Adding up tenths and hundredths separately could drift in the last bit, so I avoid that.

The number format becomes narrower than what from_chars takes. A number is made of digits with at most one decimal point, and it ends at a space or at the end of the text. A minus sign, an exponent or a letter stuck to a number is rejected. A minus sign would put a coordinate off the grid anyway, and the rows are already written with spaces between tokens. I state the format in the comment on the path language, because whoever adds a glyph will look there.

On top of Reader, is_well_formed() walks one string and knows how many operands each letter takes: two for M and L, six for C, three for O and none for Z. It also tracks whether a subpath is open. An L, C or Z without a preceding M in its subpath is rejected, because a line after Z or after a circle would start from wherever the previous shape left the current point. A surplus number needs no special case: it arrives where a command letter is expected, and its first digit is not a known letter.

Each operand is also compared with the grid side, which I name kGrid and use in Parser's constructor in place of the repeated 24.0. Exactly 24 is allowed and anything above it is refused, so "L 210 21" typed for "L 21 21" is caught. The comparison looks at numbers one by one. For a circle this means that the centre and radius are each within range, not that the whole circle stays inside the box. That is enough for catching typing mistakes, which is the purpose here.

An empty string has to stay valid, since an outline-only icon has an empty fill. In that case Reader::command() returns '\0' at once, the loop in is_well_formed() does not run, and the result is true. Parser::parse() uses the same condition, so it returns an empty path for such a string, as it does today when skip_space() returns false immediately.

A bare static_assert on a bool would say that something in the table is wrong without saying where. I therefore let first_malformed_glyph() and first_repeated_glyph() return a row index, or kGlyphs.size() when all is well, and compare the result with the size. Compilers that print the operands of a failed comparison then show the row, counted from zero. With the comma typo above, the left side is 1, which is the Search row. first_repeated_glyph() compares names as well as icons, since a copied row can just as easily keep its old name.

Parser changes little beyond that. It holds a Reader in place of the text and position, its loop asks for the next command, and number() forwards to the reader. number() still falls back to 0.0 through value_or, and the default case still returns, but neither can happen for a string that the static_assert has accepted. The default comment should say so, because its present wording describes malformed operands as something that parse() may meet. The mapping in point() does not change.

For callers nothing changes. The Cairo renderer calls glyph(c.icon, c.rect) and gets the same stroke, fill and stroke width for the same box, because all the present strings follow the stricter rules. An icon that has no row at all is a separate matter, and the checks say nothing about it. The extra compile-time work is small: one pass over each string and a pairwise comparison of a short table.

The static_asserts are themselves the test for the table, so each build repeats them. A runtime test could still usefully pin the coordinates. In a 24 by 24 box at the origin, the Search stroke should consist of a move to (17, 10.5), an arc of radius 6.5 around (10.5, 10.5), a close, a move to (15.5, 15.5) and a line to (21, 21). Before merging, I would also mistype a row locally, once with a comma and once with a repeated icon, to see that each static_assert stops the build.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace orvo_ui::scene {
 
@@ -19,8 +22,13 @@
 
 namespace {
 
+// Side of the square grid that the glyphs are drawn on.
+constexpr double kGrid = 24.0;
+
 // Glyphs are drawn on a 24 by 24 grid in a small path language: M x y, L x y,
-// C x1 y1 x2 y2 x y, Z, and O cx cy r for a circle.
+// C x1 y1 x2 y2 x y, Z, and O cx cy r for a circle. Numbers are plain decimals such as 12 or 4.5,
+// without sign or exponent, each followed by a space or the end of the text. L, C and Z need an M
+// before them in the same subpath.
 struct GlyphSource {
     Icon icon;
     std::string_view name;
@@ -30,8 +38,8 @@
     std::string_view fill;
 };
 
-// Each icon should appear once: find and icon_from_number return the first match, so a later
-// duplicate would never be used.
+// Each icon and each name appears once: find and icon_from_number return the first match, so a
+// later duplicate would never be used. The static_asserts below check this and the path strings.
 constexpr std::array kGlyphs {
     GlyphSource {Icon::Person, "person", "O 12 8 4 M 4 21 C 4 16 8 14 12 14 C 16 14 20 16 20 21", ""},
     GlyphSource {Icon::Search, "search", "O 10.5 10.5 6.5 M 15.5 15.5 L 21 21", ""},
@@ -95,6 +103,131 @@
         Icon::Warning, "warning", "M 12 3.5 L 21.5 20 L 2.5 20 Z M 12 9.5 L 12 14 M 12 16.8 L 12 16.9", ""},
 };
 
+// Splits a path string into command letters and numbers. It is constexpr so that the checks on
+// kGlyphs and the Parser read the text in the same way.
+class Reader {
+public:
+    constexpr explicit Reader(std::string_view text)
+        : text_(text)
+    { }
+
+    // The next character that is not a space, or '\0' at the end of the text.
+    constexpr char command()
+    {
+        skip_space();
+        return at_ < text_.size() ? text_[at_++] : '\0';
+    }
+
+    // The next number, or nullopt if the text up to the next space is not one.
+    constexpr std::optional<double> number()
+    {
+        skip_space();
+        double digits = 0.0;
+        double divisor = 1.0;
+        bool has_digit = false;
+        bool in_fraction = false;
+        for (; at_ < text_.size() && text_[at_] != ' '; ++at_) {
+            const char c = text_[at_];
+            if (c >= '0' && c <= '9') {
+                digits = digits * 10.0 + (c - '0');
+                divisor *= in_fraction ? 10.0 : 1.0;
+                has_digit = true;
+            } else if (c == '.' && !in_fraction) {
+                in_fraction = true;
+            } else {
+                return std::nullopt;
+            }
+        }
+        // Both operands are exact whole numbers, so one division gives the nearest double.
+        return has_digit ? std::optional<double>(digits / divisor) : std::nullopt;
+    }
+
+private:
+    constexpr void skip_space()
+    {
+        while (at_ < text_.size() && text_[at_] == ' ') {
+            ++at_;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Reads count numbers; false if one is missing, malformed or larger than the grid.
+constexpr bool read_operands(Reader& reader, int count)
+{
+    for (; count > 0; --count) {
+        const std::optional<double> value = reader.number();
+        if (!value || *value > kGrid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool is_well_formed(std::string_view text)
+{
+    Reader reader(text);
+    // Whether an M has begun a subpath that no Z or O has ended yet.
+    bool open = false;
+    while (const char command = reader.command()) {
+        bool valid = false;
+        switch (command) {
+        case 'M':
+            valid = read_operands(reader, 2);
+            open = true;
+            break;
+        case 'L':
+            valid = open && read_operands(reader, 2);
+            break;
+        case 'C':
+            valid = open && read_operands(reader, 6);
+            break;
+        case 'O':
+            valid = read_operands(reader, 3);
+            open = false;
+            break;
+        case 'Z':
+            valid = open;
+            open = false;
+            break;
+        default:
+            break;
+        }
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both return a row of kGlyphs, counted from 0, or the table's size if no row is at fault, so that
+// a failed static_assert can show which row to mend.
+constexpr std::size_t first_malformed_glyph()
+{
+    std::size_t row = 0;
+    while (row < kGlyphs.size() && is_well_formed(kGlyphs[row].stroke) && is_well_formed(kGlyphs[row].fill)) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::size_t first_repeated_glyph()
+{
+    for (std::size_t row = 0; row < kGlyphs.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kGlyphs[row].icon == kGlyphs[earlier].icon || kGlyphs[row].name == kGlyphs[earlier].name) {
+                return row;
+            }
+        }
+    }
+    return kGlyphs.size();
+}
+
+static_assert(first_malformed_glyph() == kGlyphs.size(), "a row of kGlyphs has a malformed path string");
+static_assert(first_repeated_glyph() == kGlyphs.size(), "a row of kGlyphs repeats an icon or a name");
+
 // Linear scan of the table; nullptr for an icon with no entry.
 const GlyphSource* find(Icon icon)
 {
@@ -112,20 +245,17 @@
     // box, scale is 32/24 ≈ 1.333, ox is x0 + 8 and oy is y0, so grid point (9, 5) lands at (x0 +
     // 20, y0 + 6.67).
     Parser(std::string_view text, const Rect& box)
-        : text_(text)
-        , scale_(std::min(box.width(), box.height()) / 24.0)
-        , ox_(box.x0 + (box.width() - 24.0 * scale_) / 2.0)
-        , oy_(box.y0 + (box.height() - 24.0 * scale_) / 2.0)
+        : reader_(text)
+        , scale_(std::min(box.width(), box.height()) / kGrid)
+        , ox_(box.x0 + (box.width() - kGrid * scale_) / 2.0)
+        , oy_(box.y0 + (box.height() - kGrid * scale_) / 2.0)
     { }
 
-    // Reads one command letter at a time until the text ends; skip_space returning false is the
-    // only normal exit.
+    // Reads one command letter at a time until the text ends.
     scene::Path parse()
     {
         scene::Path path;
-        while (skip_space()) {
-            // Advances past the letter before its operands are read.
-            const char command = text_[at_++];
+        while (const char command = reader_.command()) {
             switch (command) {
             case 'M': {
                 const auto [x, y] = point();
@@ -158,8 +288,7 @@
             case 'Z':
                 path.close();
                 break;
-            // Any other character, including a number left unread by a malformed operand, ends the
-            // parse and keeps the path built so far.
+            // Not reached for the strings of kGlyphs, which is_well_formed has accepted.
             default:
                 return path;
             }
@@ -168,27 +297,8 @@
     }
 
 private:
-    bool skip_space()
-    {
-        while (at_ < text_.size() && text_[at_] == ' ') {
-            ++at_;
-        }
-        return at_ < text_.size();
-    }
-    // On a parse failure, from_chars leaves value untouched, so a bad operand reads as 0 and at_
-    // stays on the offending character.
-    double number()
-    {
-        skip_space();
-        double value = 0.0;
-        // from_chars stops at the first character that is not part of the number, normally the
-        // following space. It accepts a leading '-' but not '+'.
-        const auto [end, ec] = std::from_chars(text_.data() + at_, text_.data() + text_.size(), value);
-        if (ec == std::errc()) {
-            at_ = static_cast<std::size_t>(end - text_.data());
-        }
-        return value;
-    }
+    // The fallback is never needed for the strings of kGlyphs: is_well_formed has read every operand.
+    double number() { return reader_.number().value_or(0.0); }
     std::pair<double, double> point()
     {
         const double x = number();
@@ -197,8 +307,7 @@
         return {ox_ + x * scale_, oy_ + y * scale_};
     }
 
-    std::string_view text_;
-    std::size_t at_ = 0;
+    Reader reader_;
     double scale_;
     double ox_;
     double oy_;
